The news lists and the single-item lookup give correct results only when the moment they receive is expressed in China time. If the same instant is given in UTC or another zone, the wrong calendar day counts as today. Items already published this morning in China can then be missing from the list and refused by ID, items still to come can be listed early, and the age limit shifts by a day. The same instant should give the same list and the same lookup answer in any zone, and moments in China time must keep their present results.

The items are dated by China's calendar days, and their publication times are China times, but the code takes today from `now.date()`. In Qt that returns the date in whatever zone the `QDateTime` carries. `latestNews` uses it as the start of its walk and passes it to `newsListLength`, `isPublished` compares it with `key.day`, and `publishedNewsItem` passes it to `isKeptDay`. The comment in `isPublished` even states the condition that `now` has to be in China time. Nothing enforces this, and breaking it gives a plausible but wrong answer instead of an error.

The comparisons with `published` are not at fault. `QDateTime` compares instants, so `published <= now` and `text.published > now` hold across zones. Only the calendar date goes wrong, so that is the part to correct.

Take 2024-03-05 23:30 UTC, which is 07:30 on 2024-03-06 in China. At present today becomes 2024-03-05, so the walk never looks at 2024-03-06. If that day has an item published at 07:10, its ID 2024030600 is refused as well, because `isKeptDay` sees a day later than today. With the China day, today is 2024-03-06, the walk begins there, and both the list and the lookup accept the item. The age limit moves too: 2022-03-06 is 730 days before 2024-03-05 and is kept now, but it is 731 days before 2024-03-06 and should be refused.

A zone ahead of China fails the other way. 2024-03-06 00:30 at UTC+12 is 20:30 on 2024-03-05 in China. An item of 2024-03-05 published at 20:50 is still to come, yet `isPublished` accepts it because its day is earlier than `now.date()`. `publishedNewsItem` compares the instants and refuses the same item, so the list offers an ID that cannot be opened. Once today is 2024-03-05, `isPublished` goes on to compare the times, and the list leaves the item out as well.

I want one small helper, `chinaDay`, that turns a moment into China's date, with `latestNews` and `publishedNewsItem` each calling it once. `isPublished` then receives `today` as a parameter instead of deriving it again, so the walk and the publication check cannot disagree about the day. The original `now` still goes into the time comparisons, since converting it would not change their outcome. Requiring each caller to convert first would leave the same trap for the next caller, and the existing comment shows how easily that condition stays a mere remark.

For the conversion I use `toOffsetFromUtc` with eight hours. A named time zone would depend on zone data being present on the machine, and the fixed offset does not. The price is that China did observe summer time for a few years around 1990, when the fixed offset would differ from the historical clock for one hour a day. The simulated news probably never concerns those years, so I accept that. Going through `toDelphiDateTime` would also give a China day, but taking the whole part of a floating-point number is a roundabout way to obtain a date.

For a caller that already passes China time, the date at UTC+8 equals `now.date()`, so the list length, the start of the walk and the age limit stay as they are. The header documents `now` as China time, and the callers in the program probably follow that, `informationMoment` in the company news among them, though this is worth checking. No signature in the header has to change, because `isPublished` is local. The comments about midnight and about the zone of `now` do need rewording, since midnight now means midnight in China and the old condition no longer applies.

A test should take one instant, express it in China time, in UTC and at UTC+12, and expect identical bytes from `newsListFile` for all three. The instant should be early in the China morning for the UTC case and late in the China evening for the UTC+12 case, so that the dates really differ. It should also look up an item of the current China day just after its publication through a UTC moment, and check that a day 731 days back in China is refused.

@@ -19,6 +19,8 @@
 constexpr int shortestNewsList = 10;
 constexpr int longestNewsList = 20;
 constexpr qsizetype newsIdDigits = 10;
+// How far China's clock is ahead of UTC, the same all year.
+constexpr int chinaUtcOffsetSeconds = 8 * 60 * 60;
 // Picks the stream of a list's length, apart from the streams of the days.
 constexpr qint64 newsListLengthKey = -1;
 
@@ -38,13 +40,20 @@
     return {text.title, classlib::toDelphiDateTime(text.published), text.media, key.id()};
 }
 
-// Drawn from the subject and the day, so the list's length stays put all day and may change at
-// midnight.
+// Drawn from the subject and the day in China, so the list's length stays put all that day and may
+// change at midnight there.
 int newsListLength(quint64 seed, const NewsSubject& subject, QDate today)
 {
     KeyedDraws draws(
         drawSeed(seed, DrawPurpose::News, quint64(subject.topic), subject.key, today.toJulianDay(), newsListLengthKey));
     return int(draws.within(shortestNewsList, longestNewsList));
+}
+
+// The day it is in China at the moment, whichever zone the moment is given in. Items are dated by
+// China's days, so the date in another zone can be a day off from theirs.
+QDate chinaDay(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(chinaUtcOffsetSeconds).date();
 }
 
 // Today is 0 days back and 730 days back is the last kept; a day still to come is not kept.
@@ -53,12 +62,12 @@
     return day <= today && day.daysTo(today) < newsDaysKept;
 }
 
-// Only today's items can still lie ahead of the moment.
-bool isPublished(quint64 seed, const NewsSubject& subject, const NewsItemKey& key, const QDateTime& now)
+// Only today's items can still lie ahead of the moment; today is the day in China at now.
+bool isPublished(quint64 seed, const NewsSubject& subject, const NewsItemKey& key, QDate today, const QDateTime& now)
 {
-    // An earlier day is settled without making the text. The date is read in now's own zone, so
-    // now has to be in China time like the publication times.
-    return key.day < now.date() || newsText(seed, subject, key.day, key.serial).published <= now;
+    // An earlier day is settled without making the text. The times of today's items are compared
+    // with now as instants, so now may be in any zone.
+    return key.day < today || newsText(seed, subject, key.day, key.serial).published <= now;
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 
 std::vector<NewsItemKey> latestNews(quint64 seed, const NewsSubject& subject, const QDateTime& now)
 {
-    const QDate today = now.date();
+    const QDate today = chinaDay(now);
     const qsizetype length = newsListLength(seed, subject, today);
     std::vector<NewsItemKey> items;
     const auto full = [&] { return qsizetype(items.size()) >= length; };
@@ -91,7 +100,7 @@
     // walk.
     for (QDate day = today; isKeptDay(day, today) && !full(); day = day.addDays(-1))
         for (int serial = newsCountOn(seed, subject, day) - 1; serial >= 0 && !full(); --serial)
-            if (isPublished(seed, subject, {day, serial}, now))
+            if (isPublished(seed, subject, {day, serial}, today, now))
                 items.push_back({day, serial});
     return items;
 }
@@ -108,8 +117,10 @@
 std::optional<NewsText> publishedNewsItem(quint64 seed, const NewsSubject& subject, const NewsItemKey& key,
                                           const QDateTime& now)
 {
+    // The age is counted from the same day as in the list walk.
+    const QDate today = chinaDay(now);
     // A day with 2 items has serials 0 and 1, so an ID ending in 02 gives nothing.
-    if (!isKeptDay(key.day, now.date()) || key.serial < 0 || key.serial >= newsCountOn(seed, subject, key.day))
+    if (!isKeptDay(key.day, today) || key.serial < 0 || key.serial >= newsCountOn(seed, subject, key.day))
         return std::nullopt;
     NewsText text = newsText(seed, subject, key.day, key.serial);
     if (text.published > now)
